The node upgrade test in NodeConnection gives poor failures when an expected cell generator is missing. An empty reference only shows up as an interval of -1, and a list that is too short is read past its end. A missing generator should be an ordinary test failure that says which node lacks a generator towards which partner, so that a broken connection is not mistaken for a wrong interval.

`Interval` takes a `CellGenerator*` and returns -1 when it is null. The upgrade test gets that pointer by indexing `listOfCellGenerator` on the node and calling `Get()`. So there are two ways for a generator to be missing, and both are reported badly. If the reference is empty, the comparison fails with -1 and does not say that a generator is missing. If the list is shorter than expected, the index runs past the end of the vector before `Interval` is even called, which is undefined behaviour and may take down the whole test binary.

Suppose the torso node only got its generator towards the head node. Under the present lines, the check on `listOfCellGenerator[1]` after the upgrade reads beyond a one-element vector. Under the new lines, `Interval(torso, torso7)` finds no match, records a failure that names both nodes and says that one generator points at other nodes, and returns -1. The surrounding `EXPECT_EQ` then fails as well and gives the line in the test. When the generator exists, the result is its `cellFrequency` as before: 3 at the start, 2.5 after one upgrade and 2 after three.

I could keep the pointer parameter and put an `ASSERT_EQ` on the list size before each use. That would stop the out-of-range read, but the message would be about a count, and the reader would still have to know which index stands for which partner. Asking for the generator by sender and partner removes the indices. `CellGenerator` holds its target in `endPointNode`, so the lookup needs nothing new from the program. It also makes the test's intent clearer, because the check on the head node is about its cells towards the torso, which today only a comment says.

The message needs care because the torso node's two partners, `N(Head, 7)` and `N(Torso, 7)`, share the id 7, and ids are unique only within a region. Printing `uniqueId` would leave the two indistinguishable. I use `RecordKey()` instead, since a node's stored record is keyed by region and id. Empty references are skipped and left out of the count in the message. If a node had two generators towards the same partner, the first would be returned; this helper does not try to detect duplicates. I use `ADD_FAILURE` because the helper returns a float, and the fatal gtest assertions only work in functions returning void.

Both the fixture helper and its calls in the upgrade test have to change together, since the signature is different. I also check the interval towards the second torso node before the first upgrade. Its expected value is 3, as for the head partner, because both generators send from the same node. With that check, a generator of the torso node that was never made fails before `OnLevelUpgrade` runs, and one that disappears during the upgrade fails after it. The expected intervals and the picture scale checks stay as they are.

@@ -14,7 +14,20 @@
 class NodeConnection : public NetworkScene {
  protected:
   void Connect(Node& from, Node& to) { from.AddNodeToList(&to); }
-  static float Interval(CellGenerator* g) { return g ? g->cellFrequency : -1; }
+  // The interval of the cells `from` sends towards `to`. Without such a generator the test
+  // fails with both nodes named, and the result is -1.
+  static float Interval(Node& from, Node& to) {
+    int others = 0;
+    for (auto& ref : from.listOfCellGenerator) {
+      CellGenerator* generator = ref.Get();
+      if (!generator) continue;
+      if (generator->endPointNode.Get() == &to) return generator->cellFrequency;
+      ++others;
+    }
+    ADD_FAILURE() << from.RecordKey() << " has no cell generator towards " << to.RecordKey()
+                  << " (" << others << " towards other nodes)";
+    return -1;
+  }
 };
 
 TEST_F(NodeConnection, AConnectionIsStoredBothWaysAtOnceThenTheLineGrowsAndCellsLeaveBothEnds) {
@@ -147,21 +160,23 @@
   Node& torso = N(Torso, 4);
   Node& head = N(Head, 7);
   Connect(torso, head);
-  Connect(torso, N(Torso, 7));
+  Node& torso7 = N(Torso, 7);
+  Connect(torso, torso7);
   RunSeconds(0.5f);
-  EXPECT_EQ(Interval(torso.listOfCellGenerator[0].Get()), 3);
+  EXPECT_EQ(Interval(torso, head), 3);
+  EXPECT_EQ(Interval(torso, torso7), 3);
   torso.OnLevelUpgrade();
   EXPECT_EQ(torso.nodedataToSave.currentUpgradeLevel, 1);
-  EXPECT_EQ(Interval(torso.listOfCellGenerator[0].Get()), 2.5f);
-  EXPECT_EQ(Interval(torso.listOfCellGenerator[1].Get()), 2.5f);
-  EXPECT_EQ(Interval(head.listOfCellGenerator[0].Get()), 3);  // cells towards the torso
+  EXPECT_EQ(Interval(torso, head), 2.5f);
+  EXPECT_EQ(Interval(torso, torso7), 2.5f);
+  EXPECT_EQ(Interval(head, torso), 3);
   // The picture starts again from nothing and rests at 0.7.
   EXPECT_EQ(torso.transform().localScale().x, 0);
   RunSeconds(0.3f);
   EXPECT_FLOAT_EQ(torso.transform().localScale().x, 0.7f);
   torso.OnLevelUpgrade();
   torso.OnLevelUpgrade();
-  EXPECT_EQ(Interval(torso.listOfCellGenerator[0].Get()), 2);
+  EXPECT_EQ(Interval(torso, head), 2);
 }
 
 TEST_F(NodeConnection, ManyArrivalsWithinTwoSecondsCountAndPayEachButShowOnePop) {
